The compressed frame tests always ask for the frame count first, so the count is always what makes a full-length frame decompress. An entry, or an index past the end, can also be the first request, and a fault in that path would go unnoticed. We want the marked, HDLC and corrupt-input cases to give the same entries and warnings whichever request comes first. Short, missing and empty-output frames should also be checked with an entry requested first. The tests should confirm that asking about validity neither decompresses nor accepts an index at the count.

The marked, HDLC and corrupt-input cases all go through the helper `Split`. It builds a `Diag::CompressedFrame` over the bytes and calls `getDecompressedFrameCount` straight away. Only then does it fetch each entry and ask whether it is valid. By the time `getDecompressedFrame` runs, the count request has already decompressed the frame.

The class does not promise that order to its users. Its header says that the frame is decompressed on the first request, and both the count and `getDecompressedFrame` are requests of that kind. Only `isDecompressedFrameValid` is documented as not decompressing. A caller that starts with entry 0 is therefore entitled to the same result as one that starts with the count.

The weakness is easy to state. Suppose `getDecompressedFrame` stopped triggering the decompression and simply looked into an empty list. For frames that have entries, each check in `Split` would still pass, because the count has already filled the list. The only hint would come from the at-the-cap case, where the number of warnings depends on the second request decompressing again. A bare warning count there would say little about what had broken.

I want to solve this in the helper rather than write a parallel test for each kind of frame. The expected entries and warnings already exist in the tests, and they should not depend on the order of requests. If `Split` takes the first request as a parameter, the same expectations can run once per order. Giving that parameter the count as its default means the calls that pass only bytes keep the order they have now.

Three openings are worth having. `First::Count` is the present behaviour. `First::Entry` asks for index 0 and keeps the returned buffer. `First::PastEnd` asks for `~0ull`, which must throw `std::out_of_range`, yet must still leave the frame decompressed with its entries in place. The last one matters because an implementation could reject the index before decompressing, or lose the entries on its way out through the exception.

When the entry comes first, the helper should also compare the buffer it received with what the later walk reports for index 0. Otherwise a wrong first answer followed by correct later ones would slip through. The recorded entries carry a `+` or `-` in front, so the comparison drops that character. I compare the bytes and not the pointers, because the header promises an entry's content and says nothing about handing out the same object twice.

Validity needs care, since it is the one query that must not decompress. Before any opening request, `Split` can check that `isDecompressedFrameValid(0)` throws `std::out_of_range` and that the publisher has received nothing. This holds for good and corrupt frames alike, because no entry exists yet. After the walk, the same query at the index equal to the count must throw too, which the header states and which is a natural place for an off-by-one error.

The marked frame with a bad end marker is a good example. Today `Split(badEndFrame)` gives `+AA BB CC`, `+DD` and the whole frame as an invalid entry, with the single warning "Invalid end marker", and this is established only with the count going first. With the parameter, the same three entries and the same single warning are expected for all three openings. If a late count decompressed the frame again, a second warning would show up, so the message list also guards against repeated work.

Frames without any entry behave differently, and the expectations must respect that. The header says that such a frame is decompressed again on each request. The zlib payload that inflates to exactly `kMaxInflatedSize` zeros is the case at hand: `Split` makes two decompressing requests, the count and the index past it, and expects two skip warnings. With `First::PastEnd` there is one more request in front, so three warnings are correct. I check that value explicitly next to the existing one and leave the expectation of two as it is.

`First::Entry` cannot be used for such a frame, because index 0 does not exist and the exception would leave the helper and fail the test. I say so in the comment on the enumerator. The loops over all three openings run only on frames known to have at least one entry: the two marked payloads, the bad end marker, the HDLC stream and the corrupt inputs. A corrupt input always has one, since the whole frame is handed on as invalid.

Two situations do not fit the helper and deserve tests of their own. The first is asking for the last entry before anything else, with that entry being the invalid one. For the bad end marker this means index 2, which must return the whole frame and publish the warning once. Entry 0 must then still be valid and read `AA BB CC`, the count must be 3, and the warning list must not have grown. I use the LZ4 payload here, because the looped fault case uses zlib.

The second is a request for an entry when there is nothing to give. A five-byte frame must fail with `Lang::InsufficientBufferException` and its usual text, and a missing frame must fail with `Lang::NullPointerException`. Neither may turn into an index error, which is what would appear if the index were checked first. A frame whose zlib stream inflates to nothing is the opposite case: there the index really is out of range, so `std::out_of_range` is right and no message may be published. Each check gets a fresh object, so the entry request really is the first one.

With three openings per frame, a failing expectation has to say which opening it belongs to. A `SCOPED_TRACE` with a short name for the opening does this for failures inside `Split` as well as for those in the test body. In the corrupt-input loop the case name stays attached to each expectation, so both the input and the order can be read from the output. The cost is a few more decompressions, the largest being the zlib bomb, which the class stops at its limit of 2097152 bytes.

I rely on the class behaving as its header describes, and the present expectations already support the important parts. The two warnings at the cap show that an index request decompresses, and the single warning for frames with entries shows that later requests do not. No library code needs to change, and no present expectation is relaxed. The comment at the top of the tests should mention the order of requests, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // Compressed DIAG frames made here with zlib (compress2) and liblz4
 // (LZ4_compress_default, LZ4F_compressFrame): the edge table, HDLC and
 // marked inner frames, truncated and oversize inputs, a zlib bomb and an
-// LZ4 frame passed as a block, each with the warnings it publishes.
+// LZ4 frame passed as a block, each with the warnings it publishes. The
+// request that decompresses is the count, an entry or an index past the end.
 #include "Diag/CompressedFrame.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,37 @@
     std::vector<std::string> messages;
 };
 
-Result Split(Bytes const& bytes)
+// The request that Split makes first, which decompresses the frame.
+enum class First
+{
+    Count,  // getDecompressedFrameCount
+    Entry,  // getDecompressedFrame(0); only for a frame that has an entry
+    PastEnd // getDecompressedFrame of an index past any count
+};
+
+constexpr First kEveryFirst[] = {First::Count, First::Entry, First::PastEnd};
+
+char const* NameOf(First first)
+{
+    return first == First::Count ? "count first" : first == First::Entry ? "entry first" : "index past the end first";
+}
+
+Result Split(Bytes const& bytes, First first = First::Count)
 {
     Rc::Pointer<Buffer> frame;
     frame.create();
     frame->assign(bytes.data(), bytes.size());
     RecordingPublisher publisher;
     Diag::CompressedFrame compressed(frame, &publisher);
+    // Asking for the validity does not decompress: no entry, no message.
+    EXPECT_THROW(compressed.isDecompressedFrameValid(0), std::out_of_range);
+    EXPECT_TRUE(publisher.messages.empty());
+    Rc::Pointer<Buffer> early;
+    if (first == First::Entry) {
+        early = compressed.getDecompressedFrame(0);
+    } else if (first == First::PastEnd) {
+        EXPECT_THROW(compressed.getDecompressedFrame(~0ull), std::out_of_range);
+    }
     Result result;
     unsigned long long const count = compressed.getDecompressedFrameCount();
     for (unsigned long long i = 0; i < count; ++i) {
@@ -60,6 +85,11 @@
         result.entries.push_back((compressed.isDecompressedFrameValid(i) ? "+" : "-") + ToHex(content));
     }
     EXPECT_THROW(compressed.getDecompressedFrame(count), std::out_of_range);
+    EXPECT_THROW(compressed.isDecompressedFrameValid(count), std::out_of_range);
+    if (early) {
+        // The same bytes as the later request gave, without its sign.
+        EXPECT_EQ(ToHex(early->data(), early->size()), result.entries.at(0).substr(1));
+    }
     result.messages = publisher.messages;
     return result;
 }
@@ -70,9 +100,12 @@
 {
     for (Bytes const& payload : {Zlib(kMarkedPair), Lz4Block(kMarkedPair)}) {
         unsigned char const algorithm = payload == Zlib(kMarkedPair) ? kZlib : kLz4;
-        Result const r = Split(Frame(algorithm, kMarked, payload));
-        EXPECT_EQ(r.entries, (std::vector<std::string>{"+AA BB CC", "+DD"}));
-        EXPECT_TRUE(r.messages.empty());
+        for (First first : kEveryFirst) {
+            SCOPED_TRACE(NameOf(first));
+            Result const r = Split(Frame(algorithm, kMarked, payload), first);
+            EXPECT_EQ(r.entries, (std::vector<std::string>{"+AA BB CC", "+DD"}));
+            EXPECT_TRUE(r.messages.empty());
+        }
     }
 }
 
@@ -81,9 +114,12 @@
     Bytes badEnd = kMarkedPair;
     badEnd.back() = 0x00;
     Bytes const badEndFrame = Frame(kZlib, kMarked, Zlib(badEnd));
-    Result const end = Split(badEndFrame);
-    EXPECT_EQ(end.entries, (std::vector<std::string>{"+AA BB CC", "+DD", "-" + ToHex(badEndFrame)}));
-    EXPECT_EQ(end.messages, (std::vector<std::string>{Warning("Invalid compressed frame", "Invalid end marker")}));
+    for (First first : kEveryFirst) {
+        SCOPED_TRACE(NameOf(first));
+        Result const end = Split(badEndFrame, first);
+        EXPECT_EQ(end.entries, (std::vector<std::string>{"+AA BB CC", "+DD", "-" + ToHex(badEndFrame)}));
+        EXPECT_EQ(end.messages, (std::vector<std::string>{Warning("Invalid compressed frame", "Invalid end marker")}));
+    }
 
     Bytes const badStartFrame = Frame(kLz4, kMarked, Lz4Block(Hex("00 01 01 00 DD 7E")));
     Result const start = Split(badStartFrame);
@@ -112,10 +148,14 @@
     Bytes const inner =
         HdlcEncode(Hex("10 01 02")) + HdlcEncode(Bytes{}) + HdlcEncode(Hex("7D 7E")) + HdlcEncode(Hex("33")) + trailing;
     for (bool lz4 : {false, true}) {
-        Result const r = Split(Frame(lz4 ? kLz4 : kZlib, kHdlc, lz4 ? Lz4Block(inner) : Zlib(inner)));
-        EXPECT_EQ(r.entries, (std::vector<std::string>{"+10 01 02", "+7D 7E", "+33", "+44 7E 45"}));
-        EXPECT_EQ(r.messages, (std::vector<std::string>{
-                                  Warning("Invalid HDLC frame", "Invalid HDLC frame found.  Skipping frame.")}));
+        Bytes const frame = Frame(lz4 ? kLz4 : kZlib, kHdlc, lz4 ? Lz4Block(inner) : Zlib(inner));
+        for (First first : kEveryFirst) {
+            SCOPED_TRACE(NameOf(first));
+            Result const r = Split(frame, first);
+            EXPECT_EQ(r.entries, (std::vector<std::string>{"+10 01 02", "+7D 7E", "+33", "+44 7E 45"}));
+            EXPECT_EQ(r.messages, (std::vector<std::string>{
+                                      Warning("Invalid HDLC frame", "Invalid HDLC frame found.  Skipping frame.")}));
+        }
     }
 }
 
@@ -152,17 +192,26 @@
     };
     for (Case const& c : cases) {
         ASSERT_LT(c.frame.size(), 70000u) << c.name;
-        Result const r = Split(c.frame);
-        EXPECT_EQ(r.entries, (std::vector<std::string>{"-" + ToHex(c.frame)})) << c.name;
-        EXPECT_EQ(r.messages, (std::vector<std::string>{Warning("Invalid compressed frame", c.details)})) << c.name;
+        for (First first : kEveryFirst) {
+            SCOPED_TRACE(NameOf(first));
+            Result const r = Split(c.frame, first);
+            EXPECT_EQ(r.entries, (std::vector<std::string>{"-" + ToHex(c.frame)})) << c.name;
+            EXPECT_EQ(r.messages, (std::vector<std::string>{Warning("Invalid compressed frame", c.details)}))
+                << c.name;
+        }
     }
     // Exactly the cap is still taken: one frame too long for a frame
     // stream, delivered empty. With no entry, Split's two requests (the
     // count and the index past it) each decompress anew.
-    Result const atCap = Split(Frame(kZlib, kHdlc, Zlib(Bytes(Diag::CompressedFrame::kMaxInflatedSize, 0))));
+    Bytes const atCapFrame = Frame(kZlib, kHdlc, Zlib(Bytes(Diag::CompressedFrame::kMaxInflatedSize, 0)));
+    Result const atCap = Split(atCapFrame);
     EXPECT_TRUE(atCap.entries.empty());
     std::string const skipped = Warning("Invalid HDLC frame", "Invalid HDLC frame found.  Skipping frame.");
     EXPECT_EQ(atCap.messages, (std::vector<std::string>{skipped, skipped}));
+    // An index past the end before them is a third request.
+    Result const pastEnd = Split(atCapFrame, First::PastEnd);
+    EXPECT_TRUE(pastEnd.entries.empty());
+    EXPECT_EQ(pastEnd.messages, (std::vector<std::string>{skipped, skipped, skipped}));
 }
 
 TEST(CompressedFrame, ShortFramesEmptyOutputAndRequests)
@@ -199,4 +248,53 @@
     EXPECT_FALSE(unpublished.isDecompressedFrameValid(0));
 }
 
+TEST(CompressedFrame, LastEntryRequestedFirst)
+{
+    // The invalid entry behind two valid ones, before any other request:
+    // the frame is split once, with one warning.
+    Bytes badEnd = kMarkedPair;
+    badEnd.back() = 0x00;
+    Bytes const bytes = Frame(kLz4, kMarked, Lz4Block(badEnd));
+    Rc::Pointer<Buffer> frame;
+    frame.create();
+    frame->assign(bytes.data(), bytes.size());
+    RecordingPublisher publisher;
+    Diag::CompressedFrame compressed(frame, &publisher);
+    std::vector<std::string> const warning = {Warning("Invalid compressed frame", "Invalid end marker")};
+
+    Rc::Pointer<Buffer> const last = compressed.getDecompressedFrame(2);
+    EXPECT_EQ(ToHex(last->data(), last->size()), ToHex(bytes));
+    EXPECT_EQ(publisher.messages, warning);
+    EXPECT_FALSE(compressed.isDecompressedFrameValid(2));
+    EXPECT_TRUE(compressed.isDecompressedFrameValid(0));
+    Rc::Pointer<Buffer> const front = compressed.getDecompressedFrame(0);
+    EXPECT_EQ(ToHex(front->data(), front->size()), "AA BB CC");
+    EXPECT_EQ(compressed.getDecompressedFrameCount(), 3u);
+    EXPECT_EQ(publisher.messages, warning);
+}
+
+TEST(CompressedFrame, EntryRequestedFirstWithoutEntries)
+{
+    // A short or missing frame fails as such, not as an index out of range.
+    Rc::Pointer<Buffer> frame;
+    frame.create();
+    Bytes const five = Hex("01 00 01 01 00");
+    frame->assign(five.data(), five.size());
+    RecordingPublisher publisher;
+    Diag::CompressedFrame shortFrame(frame, &publisher);
+    LangThrown const thrown = CatchLang([&] { shortFrame.getDecompressedFrame(0); });
+    EXPECT_TRUE(thrown.Is<Lang::InsufficientBufferException>());
+    EXPECT_EQ(thrown.what, "Insufficient bytes (5) for cast to N4Diag21CompressedFrameRecordE (6)");
+
+    Diag::CompressedFrame none(Rc::Pointer<Buffer>(), &publisher);
+    EXPECT_TRUE(CatchLang([&] { none.getDecompressedFrame(0); }).Is<Lang::NullPointerException>());
+
+    // Without output the index is what is wrong.
+    Bytes const empty = Frame(kZlib, kMarked, Zlib(Bytes{}));
+    frame->assign(empty.data(), empty.size());
+    Diag::CompressedFrame nothing(frame, &publisher);
+    EXPECT_THROW(nothing.getDecompressedFrame(0), std::out_of_range);
+    EXPECT_TRUE(publisher.messages.empty());
+}
+
 } // namespace
